The partition page tests leave most of the page unchecked once records are cut off. With forty identical records, they look at the count byte and a few bytes near the end, so a writer that repeats or reorders records would pass. The page checks also use `kXsrPartiPage` alone, although signature, version and fill are data that differ between schemes.

Please check the shortened pages in full, with records that can be told apart, and cover other formats, including a short signature. Also cover more edges of the count rules and block conversion, and the page that results from count, conversion and writing together.

The weak spot is the part of the page test that hands forty records to `WritePartitionPage`. All forty are `{1, 1, 1, 1}`. For the 512-byte area the test checks that byte 12 is 31, that byte 508 is 1, and that the 8 guard bytes behind the area keep 0x22. For the 52-byte area it checks that byte 12 is 2 and that the last four bytes are 0xFF. The rest of both pages is never compared with anything.

Because the records are identical, even a full comparison with today's data would miss a class of faults. A writer that put the first record into all 31 places, or wrote the records backwards, would produce the same bytes as a correct one. The data has to change along with the checks. I give record n the values n, `n << 8`, `n << 16` and `n << 24`, so the four words of a record differ from each other and from the words of the other records.

Comparing whole pages needs an expected page for each size and each format. Writing these out by hand would be long and hard to review, so I want a small model in the test: `ModelPage` takes the signature padded to 8 bytes, appends the version and the record count as little-endian words, then four words per record, and resizes to the page size with the fill byte. It does no capping of its own. The caller passes exactly the records that should appear, so the limit of 31 stays a literal in the test instead of a rule that the model repeats.

A model can be wrong in the same way as the code it checks. The existing comparison of `main` with `want` therefore stays, and I compare `ModelPage` with the same `want` right after it. That ties the model to a page that is spelled out independently of it. I prefer this to replacing the literal page with the model, because the literal bytes are the stronger evidence for byte order.

Take record 31 on the 512-byte page as an example. It begins at byte 496, since 16 header bytes and 30 records of 16 bytes come before it. Today its length word is 1, so byte 508 holds 1, and it would hold 1 whichever record were written there. With the new data byte 496 holds 0x1F for the ID, and the length word 0x1F000000 ends in 0x1F at byte 511. A misplaced record changes those bytes and fails the comparison. The 52-byte area gets the same treatment: two records end at byte 48, and four fill bytes follow.

The two count bytes, byte 508 and the trailing fill no longer need assertions of their own, because the full comparisons contain those positions. Byte 508 does change from 1 to 0 in the expected page, which follows purely from the new record values. The guard check behind the 512-byte area has to stay, since the model only describes the area handed to the writer. Without that check an overrun would go unnoticed.

The next gap is the format. `PartitionPageFormat` carries the signature, version and fill as data, and its description says that a shorter signature is padded with 0x00. A writer with a hard-coded version or a fixed 0xFF fill would satisfy a test that uses `kXsrPartiPage` alone. I add one format with version 0x89ABCDEF and fill 0x00, and one with the signature "PART" and fill 0xA5. With 0xA5 as the fill, signature padding done with the fill byte by mistake is visible. Each format is written at 48, 512 and 2048 bytes. At 48 bytes the two records end exactly where the page ends, so no fill is due.

For the count rules, the neighbouring cases cover three entries in different mixtures. I add shorter lists and other mixtures to the same table. A single start of 9 gives 1 under `StartedCappedAtRead`, 2 under `StartedCappedAtTable` and 1 under `EntriesRead`. A single start of 0 gives 1 under all three rules. The starts 40, 0, 200 have two nonzero values and so give 3 everywhere, which shows that the place of the zero does not matter. Three zero starts give 1, 1 and 3. Thirty nonzero starts give 30, 31 and 30, so the table rule reaches 31 just before its cap takes effect.

The block conversion needs a case at the edge of a block. With 16384 bytes per block, a start of 16384 must become 1 and a length of 16383 must become 0, because the remainder is dropped. I choose the ID 0x8000 and the attribute 0x4000 on purpose. Both are at least 16384, so a conversion that divided them by mistake would give 2 and 1, whereas small values would turn into 0. They are not byte counts and must come back unchanged.

Finally I want a check on the three pieces together, since the count rule decides how many entries become records. With two entries read and both starts nonzero, `StartedCappedAtTable` yields 3, so the page carries a third record made from an entry that was never read, which is all zeros. The other two rules yield 2. I compare the three whole pages, with starts and lengths given in bytes and converted at 131072 bytes per block. I build the `PartitionList` directly: going through `ReadPartitionList` would need a stand-in for the whole of `FlashProgAPI`, with dozens of operations that have nothing to do with the page.

Little else has to move. The helper uses `std::initializer_list` and `std::span`, so their headers are included directly, and the comment at the top of the file should mention the model. The expected values come from the declared descriptions of the rules, the record and the page, so these tests ask for no change in the functions they exercise. I deliberately do not test an area smaller than the 16-byte header, because the description does not say what should happen there.

@@ -1,8 +1,11 @@
 // The GBBM 2.2 partition pieces as functions: key texts, the count rules, records in blocks, the
-// partition page byte by byte; and the 4-byte GetECC code against a bitwise model.
+// partition page byte by byte and against a model of its layout; and the 4-byte GetECC code against
+// a bitwise model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "schemes/ftl/gbbm_pages.h"
@@ -11,6 +14,23 @@
 
 using namespace gbbm;
 using Bytes = std::vector<u8>;
+
+// The partition page of `size` bytes that carries all of `records`, put together from its description.
+static Bytes ModelPage(std::size_t size, const PartitionPageFormat& format, std::span<const PartitionEntry> records)
+{
+    Bytes page(format.signature.begin(), format.signature.end());
+    page.resize(8, 0x00);
+    auto put = [&page](std::initializer_list<u32> words) {
+        for (const u32 w : words)
+            for (u32 shift = 0; shift < 32; shift += 8)
+                page.push_back(static_cast<u8>(w >> shift));
+    };
+    put({format.version, static_cast<u32>(records.size())});
+    for (const PartitionEntry& r : records)
+        put({r.id, r.attr, r.start, r.length});
+    page.resize(size, format.fill);
+    return page;
+}
 
 TEST(GbbmPartitions, KeyTexts)
 {
@@ -38,6 +58,11 @@
         {{0, 40, 200}, 3, 3, 3},          // first at 0, the rest elsewhere: carried whole
         {{0, 0, 200}, 2, 2, 3},           // a second start of 0 leaves the third out
         {{5, 40, 200}, 3, 4, 3},          // every start nonzero: one past the entries read
+        {{0}, 1, 1, 1},                   // one entry, at 0
+        {{9}, 1, 2, 1},                   // one entry, elsewhere
+        {{40, 0, 200}, 3, 3, 3},          // the start of 0 need not come first
+        {{0, 0, 0}, 1, 1, 3},             // no start but 0
+        {std::vector<u32>(30, 9), 30, 31, 30}, // one past the entries read is the table's last
         {std::vector<u32>(31, 9), 31, 31, 31}, // 32 capped
     };
     for (const Case& c : cases) {
@@ -60,6 +85,12 @@
     const PartitionEntry blocks = PartitionRecord(e, 0);
     EXPECT_EQ(blocks.start, e.start);
     EXPECT_EQ(blocks.length, e.length);
+    // 16384 bytes a block: one byte short of a block is no block; ID and attribute are not divided.
+    const PartitionEntry edges = PartitionRecord({0x8000, 0x4000, 16384, 16383}, 16384);
+    EXPECT_EQ(edges.id, 0x8000u);
+    EXPECT_EQ(edges.attr, 0x4000u);
+    EXPECT_EQ(edges.start, 1u);
+    EXPECT_EQ(edges.length, 0u);
 }
 
 TEST(GbbmPartitions, PartitionPageBytes)
@@ -74,24 +105,62 @@
                        3, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x00};
     std::copy(std::begin(head), std::end(head), want.begin());
     EXPECT_EQ(main, want);
+    EXPECT_EQ(ModelPage(2048, kXsrPartiPage, records), want);
 
     // 31 records fill 512 bytes exactly; more than the table or than the area holds are not written.
-    std::vector<PartitionEntry> many(40, PartitionEntry{1, 1, 1, 1});
+    std::vector<PartitionEntry> many;
+    for (u32 n = 1; n <= 40; ++n)
+        many.push_back({n, n << 8, n << 16, n << 24});
     Bytes sector(512 + 8, 0x22);
     WritePartitionPage(std::span<u8>(sector).first(512), kXsrPartiPage, many);
-    EXPECT_EQ(sector[12], 31);
-    EXPECT_EQ(sector[508], 1);
+    EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 512), ModelPage(512, kXsrPartiPage, std::span(many).first(31)));
     EXPECT_EQ(Bytes(sector.begin() + 512, sector.end()), Bytes(8, 0x22));
     Bytes small(16 + 16 * 2 + 4, 0x22);
     WritePartitionPage(small, kXsrPartiPage, many);
-    EXPECT_EQ(small[12], 2);
-    EXPECT_EQ(Bytes(small.end() - 4, small.end()), Bytes(4, 0xFF));
+    EXPECT_EQ(small, ModelPage(small.size(), kXsrPartiPage, std::span(many).first(2)));
 
     // An empty list: the header with count 0, then the fill.
     Bytes empty(512, 0);
     WritePartitionPage(empty, kXsrPartiPage, {});
     EXPECT_EQ(Bytes(empty.begin() + 8, empty.begin() + 16), (Bytes{0x00, 0x10, 0x01, 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(empty.begin() + 16, empty.end()), Bytes(496, 0xFF));
+}
+
+TEST(GbbmPartitions, PartitionPageFormats)
+{
+    const PartitionEntry records[] = {{1, 2, 0, 10}, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}};
+    const PartitionPageFormat formats[] = {
+        {"XSRPARTI", 0x89ABCDEF, 0x00}, // another version and fill
+        {"PART", 0x00010000, 0xA5},     // a signature padded to 8 bytes with 0x00
+    };
+    for (const PartitionPageFormat& format : formats)
+        for (const std::size_t size : {48u, 512u, 2048u}) { // 48: the records end with the page
+            Bytes main(size, 0x11);
+            WritePartitionPage(main, format, records);
+            EXPECT_EQ(main, ModelPage(size, format, records)) << format.signature << ' ' << size;
+        }
+}
+
+TEST(GbbmPartitions, CountRulesOnThePage)
+{
+    // Two entries in bytes, both starts nonzero: the rule capped at the table adds a record of zeros.
+    PartitionList list;
+    list.entries[0] = {1, 2, 131072, 2 * 131072};
+    list.entries[1] = {3, 4, 3 * 131072, 5 * 131072};
+    list.read = 2;
+    auto page_by = [&list](PartitionCountRule rule) {
+        std::vector<PartitionEntry> records;
+        for (u32 i = 0; i < PartitionCount(list, rule); ++i)
+            records.push_back(PartitionRecord(list.entries[i], 131072));
+        Bytes main(2048, 0x11);
+        WritePartitionPage(main, kXsrPartiPage, records);
+        return main;
+    };
+    const PartitionEntry want[] = {{1, 2, 1, 2}, {3, 4, 3, 5}, {0, 0, 0, 0}};
+    const Bytes two = ModelPage(2048, kXsrPartiPage, std::span(want).first(2));
+    EXPECT_EQ(page_by(PartitionCountRule::StartedCappedAtRead), two);
+    EXPECT_EQ(page_by(PartitionCountRule::StartedCappedAtTable), ModelPage(2048, kXsrPartiPage, want));
+    EXPECT_EQ(page_by(PartitionCountRule::EntriesRead), two);
 }
 
 TEST(GbbmPages, GetEccFourBytes)
